The style factory drops two kinds of request without saying enough on the painting debug channel. CreateSimpleBrushStyle ignores its inactive and enable flags silently, so a caller who sets one gets a style without the variants it asked for and no hint why. ParseCss, in a factory without a parser, warns that the text is not parsed but does not say which text. Please make the channel report flags that are ignored, and identify the unparsed text by its size and opening line, or as null. The warning must stay on one line. Returned styles and results must not change.

CreateSimpleBrushStyle takes two unnamed bool parameters and returns a new CGPSimpleBrushStyle whatever they are. That behaviour is right, because a simple style holds a single brush and has no variants. The interface documents it as well. The trouble is that a call with inactive set to true looks exactly like a call with both flags false. Someone who then wonders why the look never changes in an inactive window finds nothing on the debug channel, although its Warn level is meant for input that is tolerated but not supported.

ParseCss has a related weakness. When m_parse is null it does warn, but the message is a fixed sentence that ends in "the text is not parsed". If several style texts pass through factories without a parser, the channel repeats the same sentence and the reader cannot tell which texts were lost. A null text gives that sentence too, although in that case no style text was lost at all.

For the flags, I name the parameters and warn when either one is true, printing both values. A call with (true, false) prints nothing today. With the change it prints "a simple brush style has no variants: inactive 1 and enable 0 are ignored", and it still returns the same kind of style. A call with (false, false) stays silent, since it asks for nothing that it does not get. I don't refuse the call or return null, because null from a create method means that memory ran out, and existing callers may well pass flags without caring about them.

For ParseCss, I keep the present sentence word for word and add the details in parentheses after it, so anyone searching the output for the old wording still finds it. Take a 24-byte text made of a line break, ".edit { color: #333; }" and another line break. Today it yields only the fixed sentence. With the change the sentence goes on with (24 bytes, starting ".edit { color: #333; }"). A null text ends in "(null)" instead, and it has a branch of its own because strlen and the excerpt helper must not receive null.

Printing the whole text would be simpler, but it is a poor fit. The channel writes each message as one line and cuts it at 1024 bytes, while a style text can span many lines. The helper therefore skips leading blanks and line breaks, stops at the next line break and repeats at most 60 bytes. That keeps the warning on one line, and the byte count helps to separate texts that open alike. Returning a std::string would also work, but it would allocate memory just for a debug message, so the helper returns a pointer into the borrowed text and a length, which suits the %.*s conversion.

Two edge cases need care. A 60-byte cut can fall inside a multi-byte UTF-8 character, for example in a comment at the top of the text. The helper moves the cut back while the first excluded byte is a continuation byte, so valid UTF-8 is never split. A text that is empty or holds only blanks and line breaks gives an empty excerpt, and the byte count still distinguishes the two.

The parser path keeps its behaviour: the text still goes to m_parse unchecked, null included, and the result is 0 in all cases. The helper does run when the channel is off, but only in a factory without a parser, and its scan ends with the first line that is not blank. The strlen call is an argument of QXV_WARN, so it is evaluated only when the channel is on. No declaration has to change, because the header already leaves the two flags unnamed and a definition may name them.

A test should switch on the painting module and check that the simple brush style warns for each flag alone and stays silent when both are false. For ParseCss without a parser, it should cover null, a text with leading line breaks, a first line of exactly 60 bytes and a longer one whose cut falls inside a multi-byte character. It should also check that a supplied parser still receives null, that ParseCss then prints no warning, and that its answer is always 0.

@@ -7,6 +7,7 @@
  */
 #include "gui/painting/styles/CGPStyleFactory.h"
 
+#include <cstring>
 #include <new>
 
 #include "common/runtime/CLQDebugChannel.h"
@@ -15,6 +16,30 @@
 #include "gui/painting/styles/CGPTextStyle.h"
 
 QXV_DEBUG_CHANNEL("painting")
+
+namespace {
+
+// The most bytes of a style text that a message repeats.
+constexpr size_t kStyleTextExcerptMax = 60;
+
+// Answers where the first line of the text that is not blank starts, and in length how many of
+// its bytes a message repeats. The text must not be null.
+const char* FindStyleTextExcerpt(const char* text, int& length)
+{
+    const char* start = text + std::strspn(text, " \t\r\n");
+    size_t count = std::strcspn(start, "\r\n");
+    if (count > kStyleTextExcerptMax)
+    {
+        count = kStyleTextExcerptMax;
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (count > 0 && (static_cast<unsigned char>(start[count]) & 0xC0) == 0x80)
+            --count;
+    }
+    length = static_cast<int>(count);
+    return start;
+}
+
+} // namespace
 
 IGPSimpleFontStyle* CGPStyleFactory::CreateSimpleFontStyle()
 {
@@ -65,9 +90,12 @@
     return new (std::nothrow) CGPFullFontStyle();
 }
 
-// The two flags are ignored: a simple style has a single brush and no variants to add.
-IGPSimpleBrushStyle* CGPStyleFactory::CreateSimpleBrushStyle(bool, bool)
+// The two flags are ignored: a simple style has a single brush and no variants to add. A caller
+// that sets one still gets its style, and the debug channel says what is missing from it.
+IGPSimpleBrushStyle* CGPStyleFactory::CreateSimpleBrushStyle(bool inactive, bool enable)
 {
+    if (inactive || enable)
+        QXV_WARN("a simple brush style has no variants: inactive %d and enable %d are ignored", inactive, enable);
     return new (std::nothrow) CGPSimpleBrushStyle();
 }
 
@@ -123,8 +151,20 @@
 {
     // The text goes on unchecked, so a parser must accept null itself.
     if (m_parse != nullptr)
+    {
         m_parse(text);
+    }
+    else if (text == nullptr)
+    {
+        QXV_WARN("no style-text parser was handed to this factory: the text is not parsed (null)");
+    }
     else
-        QXV_WARN("no style-text parser was handed to this factory: the text is not parsed");
+    {
+        int length = 0;
+        const char* start = FindStyleTextExcerpt(text, length);
+        QXV_WARN("no style-text parser was handed to this factory: the text is not parsed "
+                 "(%zu bytes, starting \"%.*s\")",
+                 std::strlen(text), length, start);
+    }
     return 0;
 }
